A Java path written with forward slashes, or with its executable in capitals, is a valid path on Windows but is misread here. `C:\jdk\bin\JAVAW.EXE` gives a directory that ends in a stray `J`, and `C:/jdk/bin/java.exe` gives a Java home that still contains `bin`. The jvm.dll paths and homes built from such a path are then wrong.

The directory, home and jvm.dll path should come out right for either separator and for any letter case of `java.exe` and `javaw.exe`. They should contain backslashes only. Registry cache keys must stay as they are.

Three results depend on how `jvmDirectoryOf` reads an executable's path: the directory itself, the home from `javaHomeOf` and the library path from `jvmLibraryPath`. Today that reading assumes one spelling, with the file name in lowercase and backslashes between the folders. Windows is more tolerant, because it ignores the letter case of file names and accepts a forward slash as a separator in ordinary paths. A path from an environment variable or a configured search entry can therefore be valid and still be misread here.

The first cause is the choice of the cut. `jvmDirectoryOf` removes 9 characters when `endsWith` finds "javaw.exe", and 8 otherwise. `endsWith` uses `strcmp`, so `JAVAW.EXE` does not match and loses only 8 characters. `JAVA.EXE` happens to work, but only because 8 is the fallback.

The second cause is the separator. `endsWithFolder` requires a backslash directly before the folder name, and `withoutTrailingBackslashes` strips nothing but backslashes. A directory that ends in a forward slash therefore never reaches the comparison with `bin` in a usable form. Letter case is no problem at this point, because `endsWithFolder` already lowercases with `| 0x20`. So `BIN` is recognised as a folder while `JAVAW.EXE` is not recognised as an executable, which is inconsistent within one path.

Take `C:/jdk/jre/bin/JAVAW.EXE`. Under the present code the directory is `C:/jdk/jre/bin/J`, and `javaHomeOf` turns that into `C:/jdk/jre/bin/J\`. For the place `server`, `jvmLibraryPath` builds `C:/jdk/jre/bin/Jserver\jvm.dll`, a path that normally does not exist. With the new code the directory is `C:\jdk\jre\bin\`, the home is `C:\jdk\` and the library path is `C:\jdk\jre\bin\server\jvm.dll`.

A mixed path is the more likely case, because a home written with forward slashes may get `\bin\java.exe` appended to it. For `C:/jdk/jre\bin\java.exe` the present code does remove `bin`, but then finds a forward slash before `jre` and stops, so the home is `C:/jdk/jre\`. The same installation spelled with backslashes gives `C:\jdk\`. After the change both spellings give `C:\jdk\`.

I want to convert the separators once, in `jvmDirectoryOf`, right after the copy into `dst`. The alternative is to teach the folder test and the trailing strip to accept both characters. That would repair the home, but the directory would keep its forward slashes and the library path would still mix the two. The header promises a directory with a trailing backslash, and the documentation of LoadLibrary asks for backslashes in a path. Because `javaHomeOf` and `jvmLibraryPath` both begin by calling `jvmDirectoryOf`, one conversion there serves all three results.

For the file name I considered cutting after the last separator and forgetting the two names altogether. That is shorter, but it changes the answer for inputs that have nothing to do with this problem. `C:java.exe`, for instance, gives `C:` today and would give empty text. I prefer to keep the cuts of 9 and 8 and to make only the comparison ignore letter case. A path shorter than the cut still gives empty text, and a path that ends in neither name still loses 8 characters.

The comparison itself should exist once. `endsWith` takes a length and a lowercase tail, and compares through a small `lowerAscii` that changes only the letters A to Z. I do not carry over the `| 0x20` trick, because the tail now contains a dot, and OR with 0x20 would also turn the control character 0x0E into a dot. For the letters in `bin` and `jre` the two methods accept exactly the same characters, so folder matching keeps its present results.

With that in place, `endsWithFolder` reduces to a suffix test plus a check of the character before it. `javaHomeOf` also repeats the same step for `bin` and `jre`, with the folder length written as a literal 3 each time. I fold the test and the step into `aboveFolder`, which returns the shorter length when the last folder matches and the given length otherwise. The backslash check has to stay, or a folder named `mybin` would be taken for `bin`. The order also has to stay `bin` first and then `jre`, since `jre` can only be the last folder once `bin` is gone.

`cacheKeyName` already performs the reverse replacement, turning backslashes into forward slashes in the part after the prefix. I let both functions share `replaceEvery`, called there with `dst + start` so that the prefix keeps its own separators. The resulting key must be identical to today's, since saved registry entries depend on it. For the same reason I do not lowercase anything in the key, although two letter cases of one path will go on producing two key names.

Replacing one character by another does not change the length, so what fits in `cap` is the same as before, and so is the result of the last append in `jvmLibraryPath`. A forward slash cannot be part of a longer UTF-8 character, because all bytes of such a character are 0x80 or above, so names with non-ASCII letters are safe. Callers such as the jvm.dll search and the wrong-bitness message will notice one thing: a directory or home that used to contain forward slashes now contains backslashes. The letter case of the folders is passed through unchanged.

Tests should pin the directory, home and one library path for the two example inputs above, and `Java.exe` beside `JAVAW.EXE` for the letter case. A home with a trailing forward slash, as in `C:/jdk/\bin\java.exe`, should give `C:\jdk\`, which checks that the doubled separator is stripped after the conversion. A folder such as `mybin` should remain part of the home. Finally, a key built from a path with backslashes should be compared with its present text, prefix included, so that the shared replacement cannot disturb saved entries.

@@ -2,7 +2,9 @@
  * Reads the configured search sequence and builds the paths and names that the Java search works
  * with. These are the registry cache key, the directory and home of an executable, the jvm.dll
  * places beside it, and the wrong-bitness message. jvmDirectoryOf cuts the executable's file name
- * off its path, and javaHomeOf and jvmLibraryPath both start from its result.
+ * off its path, and javaHomeOf and jvmLibraryPath both start from its result. The path may use
+ * either separator, and its file name any letter case, as Windows accepts them. The directory,
+ * home and library path built from it hold backslashes only and keep the folders' letter case.
  */
 #include "jvm/search_text.h"
 
@@ -31,6 +33,11 @@
     return nullptr;
 }
 
+static void replaceEvery(char* text, char from, char to) {
+    for (char* c = text; *c; ++c)
+        if (*c == from) *c = to;
+}
+
 bool cacheKeyName(char* dst, size_t cap, const char* javaPath) {
     bool fits = copyText(dst, cap, "SOFTWARE\\brannoc\\tarvo\\jvms\\");
     size_t start = strlen(dst);
@@ -38,32 +45,34 @@
     fits = appendText(dst, cap, javaPath) && fits;
     // Only the appended path is rewritten, so the key's own backslashes stay registry separators
     // and the whole path becomes one key name.
-    for (char* c = dst + start; *c; ++c)
-        if (*c == '\\') *c = '/';
+    replaceEvery(dst + start, '\\', '/');
     return fits;
 }
 
-static bool endsWith(const char* text, const char* tail) {
-    size_t lt = strlen(text), ln = strlen(tail);
-    return lt >= ln && strcmp(text + lt - ln, tail) == 0;
+// Only the letters A to Z change; the bytes of any other character stay as they are.
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the first `len` characters of `text` end with `tail` in any letter case. `tail` must be
+// given in lowercase.
+static bool endsWith(const char* text, size_t len, const char* tail) {
+    size_t n = strlen(tail);
+    if (len < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lowerAscii(text[len - n + i]) != tail[i]) return false;
+    return true;
 }
 
 void jvmDirectoryOf(char* dst, size_t cap, const char* javaPath) {
     size_t len = strlen(javaPath);
     // The cuts 9 and 8 are the lengths of "javaw.exe" and "java.exe", so C:\j\bin\java.exe gives
     // C:\j\bin\. A path shorter than the cut gives empty text.
-    size_t cut = endsWith(javaPath, "javaw.exe") ? 9 : 8;
+    size_t cut = endsWith(javaPath, len, "javaw.exe") ? 9 : 8;
     copyChars(dst, cap, javaPath, len >= cut ? len - cut : 0);
-}
-
-static bool endsWithFolder(const char* text, size_t len, const char* folder) {
-    size_t n = strlen(folder);
-    if (len < n + 1 || text[len - n - 1] != '\\') return false;
-    // OR with 0x20 lowercases ASCII letters, so BIN and Bin match; `folder` must therefore be
-    // given in lowercase.
-    for (size_t i = 0; i < n; ++i)
-        if ((text[len - n + i] | 0x20) != folder[i]) return false;
-    return true;
+    // Converted here once, so that javaHomeOf and jvmLibraryPath meet no other separator than the
+    // backslash.
+    replaceEvery(dst, '/', '\\');
 }
 
 static size_t withoutTrailingBackslashes(const char* text, size_t len) {
@@ -71,12 +80,21 @@
     return len;
 }
 
+// The length that remains of `text` without its last folder when that is `folder` (given in
+// lowercase, matched in any letter case), and `len` itself when it is another.
+static size_t aboveFolder(const char* text, size_t len, const char* folder) {
+    size_t n = strlen(folder);
+    // The backslash before the name keeps "mybin" from passing for "bin".
+    if (len <= n || text[len - n - 1] != '\\' || !endsWith(text, len, folder)) return len;
+    return withoutTrailingBackslashes(text, len - n);
+}
+
 void javaHomeOf(char* dst, size_t cap, const char* javaPath) {
     jvmDirectoryOf(dst, cap, javaPath);
-    // A home recorded with a trailing backslash leaves a doubled one.
+    // A home recorded with a trailing separator leaves a doubled backslash.
     size_t len = withoutTrailingBackslashes(dst, strlen(dst));
-    if (endsWithFolder(dst, len, "bin")) len = withoutTrailingBackslashes(dst, len - 3);
-    if (endsWithFolder(dst, len, "jre")) len = withoutTrailingBackslashes(dst, len - 3);
+    len = aboveFolder(dst, len, "bin");
+    len = aboveFolder(dst, len, "jre");
     dst[len] = '\0';
     appendText(dst, cap, "\\");
 }
@@ -85,7 +103,8 @@
     static const char* const places[JVM_LIBRARY_PLACES] = {"hotspot", "client", "server", "classic"};
     jvmDirectoryOf(dst, cap, javaPath);
     // The result is the directory, then the folder for `place` (an index below
-    // JVM_LIBRARY_PLACES), then \jvm.dll. Only the last append's fit is returned.
+    // JVM_LIBRARY_PLACES), then \jvm.dll, with backslashes throughout, as LoadLibrary asks for.
+    // Only the last append's fit is returned.
     appendText(dst, cap, places[place]);
     return appendText(dst, cap, "\\jvm.dll");
 }
